When one of the waiting players in the lobby test is turned away by the relay, the test fails without a reason, and a refused room goes unnoticed at that step. The setup should confirm that all twelve rooms exist and report the relay's reason otherwise.

The lobby setup connects twelve clients, waits until each is `InLobby`, and then calls `CreateRoom` on each. The first wait has no failure message, so a client that the relay turns down shows up only as a condition that stayed false. The second step is weaker. `CreateRoom` returns whether the request was accepted locally, and the relay's answer arrives later through the callbacks. The test goes straight on to `OpenLobby` without looking at that answer.

`RealtimeClient` already reports both cases: `connectionLost` carries a reason, and `requestFailed` carries the request and the failure. I can set these two callbacks on each client before `Connect` and collect what they say in one string, prefixed with the player's name. Checking only `InLobby` and `InRoom` would tell me that something failed, but not why. The request and the failure are enumerations without text, so I print their numeric values instead of keeping a second table of names in a test.

The string has to be a fixture member declared before `others`. The clients live in the fixture and outlast the test body, so a local string captured by reference would be destroyed while their callbacks still refer to it. After the `CreateRoom` loop I also need a wait until every client is `InRoom`. It goes through `Until`, because callbacks run only inside `Service`. A refusal does not end either wait early; the reason is printed once `Until` gives up.

Suppose the relay answers the creation of Room11 with `nameTaken`. At present the `CreateRoom` assertion still passes and the setup continues with eleven rooms. The list probably shows just ten rows, so the later checks could pass as well. With the new wait, the test stops before `OpenLobby` and prints "Waiting11: request 0 failed with reason 0", meaning `createRoom` and `nameTaken`. When all twelve rooms are granted, the string stays empty and the test proceeds to the lobby as before.

@@ -124,6 +124,9 @@
     test::TempDirectory folder;
     test::ScoreServerProcess scores{folder.path(), (folder.path() / "scores.sqlite").string()};
     std::unique_ptr<InteractiveSim> a, b;
+    // Lost connections and refused requests of the players in `others`, one line each. Their
+    // callbacks write here, so it is declared first and outlives them.
+    std::string refusals;
     // Other players at the relay, served with the games' turns.
     std::vector<std::unique_ptr<RealtimeClient>> others;
 };
@@ -199,16 +202,30 @@
     for (int i = 1; i <= 12; ++i) {
         auto client = std::make_unique<RealtimeClient>(
             std::make_unique<net::EnetClientTransport>("127.0.0.1", relay.port()));
-        ASSERT_TRUE(client->Connect("v1.0", "Waiting" + std::to_string(i)));
+        const std::string player = "Waiting" + std::to_string(i);
+        client->callbacks.connectionLost = [this, player](const std::string& reason) {
+            refusals += player + " lost the relay: " + reason + "\n";
+        };
+        client->callbacks.requestFailed = [this, player](net::Request request, net::Failure failure) {
+            refusals += player + ": request " + std::to_string(static_cast<int>(request)) +
+                        " failed with reason " + std::to_string(static_cast<int>(failure)) + "\n";
+        };
+        ASSERT_TRUE(client->Connect("v1.0", player)) << player;
         others.push_back(std::move(client));
     }
     ASSERT_TRUE(Until([&] {
         for (auto& c : others)
             if (!c->InLobby()) return false;
         return true;
-    }));
+    })) << refusals;
     for (size_t i = 0; i < others.size(); ++i)
         ASSERT_TRUE(others[i]->CreateRoom("Room" + std::to_string(i + 1)));
+    // A refused room could go unnoticed below, since ten rooms are enough to fill the list.
+    ASSERT_TRUE(Until([&] {
+        for (auto& c : others)
+            if (!c->InRoom()) return false;
+        return true;
+    })) << refusals;
     OpenLobby(*a);
     const std::string list = std::string(kLobby) + "/Box/PanelNetwork/ContentFullA/ListRoom";
     // Every row carries the same name, so rows are counted by comparing names, and the path used
